The decal store tests that draw must add their decals with the same fade-out time that DrawAll looks for, but today only a comment ties these numbers together. State that time once for the tests that draw, so a mismatch cannot quietly leave decals undrawn.

DrawAll walks every layer and calls Update only on the clusters that store.Clusters(layer, 5) returns. A decal added under another fade-out time sits in a group that DrawAll does not ask to draw. The comment in DrawAll warns about this, and the tests that draw then repeat the literal 5 in each AddDecal call. The lifetime test also repeats it when it fetches its clusters. The rule is therefore kept by hand, and breaking it produces no compile error.

I want the number to have one name in the fixture, kDrawnFade, and one way to add a decal that DrawAll will pick up, AddDrawnDecal. A constant alone would still leave each test spelling out the fade-out and the null picture, so the rule could still be broken at the call. Making DrawAll take the fade-out as a parameter would only move the repeated number to more calls. Asking clusters of every fade-out time is not an option with this call, because Clusters needs a specific time. The helper takes only what these tests vary, namely the layer and the birth time, and it returns the store's bool so that ASSERT_TRUE still stops a test whose decal is refused.

Take the decal born at 3275. At present the test passes DECALS_FOOTSTEPS, 5, nullptr and DecalBornAt(3275.0f) to AddDecal. With the helper it passes DECALS_FOOTSTEPS and 3275.0f, and the store receives the same four arguments. By contrast, if someone changed the 5 to 6 in the DECALS_PARTICLES call today, DrawAll would still ask for 5 and the decal would not be drawn. With the shared constant, changing the value moves the adding and the asking together.

The expectations stay as they are, since they already pin down what is drawn and what is retired. The comment at 3278 s says the second decal lives until 3280 s, which remains true because kDrawnFade is 5. Anyone who changes that value has to revisit such times. Tests about grouping by fade-out time should probably keep their explicit numbers, because there the number is the subject of the test.

@@ -75,13 +75,22 @@
         return decal;
     }
 
+    // The fade-out, in whole seconds, of the decals a test draws: DrawAll asks no other group.
+    static constexpr int32_t kDrawnFade = 5;
+
+    // Adds a decal to a group that DrawAll asks; false when the store refuses it.
+    static bool AddDrawnDecal(CParticleRenderer& store, int32_t layer, float birthSeconds)
+    {
+        return store.AddDecal(layer, kDrawnFade, nullptr, DecalBornAt(birthSeconds));
+    }
+
     // Draws the store with every cluster asking to be drawn (as the grid would have them).
     void DrawAll(CParticleRenderer& store)
     {
-        // Only groups with a fade-out of 5 are asked, so a test that draws has to add its decals
-        // with 5. Empty entries of the list are skipped.
+        // Only groups with a fade-out of kDrawnFade are asked, so a test that draws adds its
+        // decals with AddDrawnDecal. Empty entries of the list are skipped.
         for (int32_t layer = 0; layer < kDecalLayers; ++layer)
-            for (CVI_DecalsCluster* cluster : store.Clusters(layer, 5))
+            for (CVI_DecalsCluster* cluster : store.Clusters(layer, kDrawnFade))
                 if (cluster)
                     cluster->Update();
         store.Draw(device);
@@ -114,7 +123,7 @@
 TEST_F(DecalStoreTest, DrawsWithLightingAndDepthWritesOffThenOn)
 {
     CParticleRenderer& store = *world.ParticleDecals();
-    ASSERT_TRUE(store.AddDecal(DECALS_PARTICLES, 5, nullptr, DecalBornAt(0.0f)));
+    ASSERT_TRUE(AddDrawnDecal(store, DECALS_PARTICLES, 0.0f));
     // Drops what the device recorded before the draw, so the list below holds the draw alone.
     device.calls.clear();
     DrawAll(store);
@@ -130,9 +139,9 @@
 TEST_F(DecalStoreTest, RetiresEmptyClustersOnlyOnceOld)
 {
     CParticleRenderer& store = *world.ParticleDecals();
-    ASSERT_TRUE(store.AddDecal(DECALS_FOOTSTEPS, 5, nullptr, DecalBornAt(0.0f)));
-    ASSERT_TRUE(store.AddDecal(DECALS_FOOTSTEPS, 5, nullptr, DecalBornAt(3275.0f)));
-    const std::vector<CVI_DecalsCluster*> clusters = store.Clusters(DECALS_FOOTSTEPS, 5);
+    ASSERT_TRUE(AddDrawnDecal(store, DECALS_FOOTSTEPS, 0.0f));
+    ASSERT_TRUE(AddDrawnDecal(store, DECALS_FOOTSTEPS, 3275.0f));
+    const std::vector<CVI_DecalsCluster*> clusters = store.Clusters(DECALS_FOOTSTEPS, kDrawnFade);
     ASSERT_EQ(clusters.size(), 2u);
 
     g_worldClock.realSeconds = 10.0f; // the first cluster's decal is gone, but it is young
